Registering or withdrawing the resource table of one module currently throws away the decoded icons of every module, so unrelated icons have to be decoded again. The lookups also search a table after the registry's lock has been released, which means a table replaced from another thread can still be being read, and a picture from the old table can enter the freshly emptied cache. A module's registration should affect that module's icons only, and each lookup should work against one registration from start to finish. Lookup results for registered tables must stay as they are.

The registry keeps two maps side by side. `tables` goes from `HMODULE` to the registered `RESOURCETABLE`, and `icons` goes from an `ICONDEF` pointer to its decoded `QPixmap`. The second map does not record which module an icon came from. When `PmRegisterResources` changes one entry of `tables`, it therefore cannot tell which pictures became stale, and its only safe choice is `r.icons.clear()`, which empties the map for every module.

Take module 0 with a decoded icon 1, and then a call that registers a table for module 7. Under the present lines the call sets `r.tables[7]` and clears `r.icons`, so the next `iconResourcePixmap(0, 1)` runs `loadFromData` again although nothing about module 0 changed. Withdrawing module 7 with a null table has the same effect, and so does withdrawing a module that was never registered. The result is still correct, but the promise that icons are decoded once holds only until any module registers.

The second weakness is in the locking. `tableOf` takes the mutex, copies the table pointer and releases the mutex on return. Each of the four find functions then passes the lists of that table to `findById` with no lock held. If another thread replaces the table at that moment, the search continues in the old one. The header asks that a table outlive its use, but a caller that has just replaced a table has no means of knowing that a search in it is still running.

`iconResourcePixmap` has a wider form of the same gap, because it locks twice: once inside `findIconResource`, and again before it looks in the cache. Suppose it finds the `ICONDEF` of module 0's old table, and a registration then swaps the table and clears `icons` before the second lock. The function decodes the old icon and stores it in the cache that was just emptied. That entry is keyed by an address in a table that is no longer registered, and it stays there until the next registration.

Both problems have one cause: the table and what is derived from it are not held as a unit. I want one record per module that contains the table pointer and the pictures decoded from that table. The registry then needs only a map from `HMODULE` to this record. Replacing the record drops exactly the pictures that belong to it, and withdrawing the module erases the table and the pictures together, so no separate clearing step remains that could be too broad or be forgotten.

An alternative is to keep the two maps and have `PmRegisterResources` walk the old table's icon list, erasing each `ICONDEF` from the cache. That would confine the clearing, but it makes registration read the old table at the very moment when the caller is replacing it, and it needs extra care when two modules list the same `ICONDEF`. Adding the module handle to the cache key would also work, but it spreads one module's state over two maps again. The record is simpler than either.

For the lookups, the helper that finds a record should not lock by itself, because a pointer into the map is only safe while the mutex is held. I let the caller take the lock and state that in the helper's comment. The four find functions differ only in which list and which count they read, so one template that takes two pointers to members of `RESOURCETABLE` can do the locking and the search for all of them. Each public function then names its pair, and none of them can return to searching without the lock.

`iconResourcePixmap` must not call `findIconResource` once it holds the lock, since `std::mutex` is not recursive and the thread would lock it twice. It has to find the record and call `findById` directly under its single lock. The checks for a missing icon, null `data` and zero `size` still return a null `QPixmap`, and an unregistered module returns one too. An image that fails to decode is still stored as a null pixmap, so it is not tried again for as long as the registration lasts.

With the new lines, the first example goes differently. Registering module 7 assigns a fresh record under key 7, the record under key 0 keeps its `QPixmap`, and `iconResourcePixmap(0, 1)` returns it without decoding. In the second example, the registration either completes before the icon lookup takes the mutex, so the new table is used throughout, or it waits until the old picture has been stored in the old record, which the registration then discards along with that picture.

Some behaviour stays on purpose. Registering the same table pointer again still discards that module's pictures, because the caller may have changed what the table points to. An `ICONDEF` listed by two modules is now decoded once for each of them, which is a small cost for keeping the records independent. The find functions still return pointers into the registered data, so a caller that keeps such a pointer still relies on the table outliving its use. The lock covers the search and not what the caller does afterwards. Searches now hold the mutex slightly longer, but the decoding already happens under it today.

The signatures do not change, so the callers for menus, accelerators, dialogs, frames and statics need no change. A test should register two modules with one icon each, fetch both pixmaps, replace the table of the second module, and check that the first module's `cacheKey()` is unchanged while the second module yields the picture of its new table. It should also withdraw the second module and check that its lookups return null while those of the first module still succeed. The locking is hard to pin down with a deterministic test, so I would rely on the structure of the code there.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// What one module registered, with the pictures decoded from it.
+struct Module {
+    const RESOURCETABLE* table = nullptr;  // never null in the registry
+    // Icons decoded once: every note's frame shows the same one. Used on the
+    // user-interface thread only, and dropped together with the table.
+    std::map<const ICONDEF*, QPixmap> icons;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<HMODULE, const RESOURCETABLE*> tables;
-    // Icons decoded once: every note's frame shows the same one. Used on the
-    // user-interface thread only, and emptied when a table changes.
-    std::map<const ICONDEF*, QPixmap> icons;
+    std::map<HMODULE, Module> modules;
 };
 
 Registry& registry()
@@ -23,12 +28,12 @@
     return *r;
 }
 
-const RESOURCETABLE* tableOf(HMODULE hmod)
+// The record of a module, or nullptr when it has no table. The caller holds
+// the registry's mutex for as long as it uses the record.
+Module* moduleOf(Registry& r, HMODULE hmod)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.tables.find(hmod);
-    return it == r.tables.end() ? nullptr : it->second;
+    auto it = r.modules.find(hmod);
+    return it == r.modules.end() ? nullptr : &it->second;
 }
 
 template <typename T>
@@ -42,44 +47,58 @@
     return nullptr;
 }
 
+// Looks an id up in one list of a module's table. The mutex is held during
+// the search, so a table that has been replaced is no longer being read.
+template <typename T>
+const T* findResource(HMODULE hmod, const T* const* RESOURCETABLE::*list,
+                      ULONG RESOURCETABLE::*count, ULONG id)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Module* m = moduleOf(r, hmod);
+    return m ? findById(m->table->*list, m->table->*count, id) : nullptr;
+}
+
 }  // namespace
 
 const MENUDEF* findMenuResource(HMODULE hmod, ULONG id)
 {
-    const RESOURCETABLE* t = tableOf(hmod);
-    return t ? findById(t->menus, t->cMenus, id) : nullptr;
+    return findResource(hmod, &RESOURCETABLE::menus, &RESOURCETABLE::cMenus, id);
 }
 
 const ACCELTABLEDEF* findAccelResource(HMODULE hmod, ULONG id)
 {
-    const RESOURCETABLE* t = tableOf(hmod);
-    return t ? findById(t->accelTables, t->cAccelTables, id) : nullptr;
+    return findResource(hmod, &RESOURCETABLE::accelTables,
+                        &RESOURCETABLE::cAccelTables, id);
 }
 
 const DLGTEMPLATEDEF* findDialogResource(HMODULE hmod, ULONG id)
 {
-    const RESOURCETABLE* t = tableOf(hmod);
-    return t ? findById(t->dialogs, t->cDialogs, id) : nullptr;
+    return findResource(hmod, &RESOURCETABLE::dialogs, &RESOURCETABLE::cDialogs, id);
 }
 
 const ICONDEF* findIconResource(HMODULE hmod, ULONG id)
 {
-    const RESOURCETABLE* t = tableOf(hmod);
-    return t ? findById(t->icons, t->cIcons, id) : nullptr;
+    return findResource(hmod, &RESOURCETABLE::icons, &RESOURCETABLE::cIcons, id);
 }
 
 QPixmap iconResourcePixmap(HMODULE hmod, ULONG id)
 {
-    const ICONDEF* icon = findIconResource(hmod, id);
+    // One lock for the search and the cache: the picture is kept with the
+    // table it was decoded from.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Module* m = moduleOf(r, hmod);
+    if (!m)
+        return QPixmap();
+    const ICONDEF* icon = findById(m->table->icons, m->table->cIcons, id);
     if (!icon || !icon->data || !icon->size)
         return QPixmap();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.icons.find(icon);
-    if (it == r.icons.end()) {
+    auto it = m->icons.find(icon);
+    if (it == m->icons.end()) {
         QPixmap pixmap;
         pixmap.loadFromData(icon->data, icon->size);
-        it = r.icons.emplace(icon, pixmap).first;
+        it = m->icons.emplace(icon, pixmap).first;
     }
     return it->second;
 }
@@ -90,10 +109,11 @@
 {
     pm::Registry& r = pm::registry();
     std::lock_guard lock(r.mutex);
+    // The module's old record goes as a whole, its decoded icons included;
+    // the other modules keep theirs.
     if (table)
-        r.tables[hmod] = table;
+        r.modules[hmod] = pm::Module{table, {}};
     else
-        r.tables.erase(hmod);
-    r.icons.clear();
+        r.modules.erase(hmod);
     return TRUE;
 }
